The option-line table test reads every row into a project with IID 7 and the caption "Shop {:x}". Rows that check {:iid} or {:projectname} depend on these values without saying so, and no row can try another project. Let a row state the IID and caption it needs, with neutral values for rows that do not care. Cover the filter parameter and the run-after command for other projects, including a caption that is itself spelled like {:iid}. Also check that two projects expanded side by side keep their own macro values.

The Table test creates a fresh TDClass for each row, but it always gives that project IID 7 and the caption "Shop {:x}". The rows themselves hold only a name, the option text and a check. A row that expects "p=7" therefore depends on an assignment made in the test body. The comment above Rows() admits this: it warns that changing either value in the test breaks rows in the table.

That hidden dependency has a second cost, which is coverage. Because the IID and caption are the same for every row, the table can show that {:iid} becomes 7, but not that it follows the project. An expansion that somehow always produced 7 would satisfy both the dllfilter row and the "project macros" row. The direct test of ExpandProjectMacros uses IID 12, but it does not go through ReadProjectOptionLines, so it says nothing about the values that reach DllFilterParam or RunAfter.

The caption "Shop {:x}" leaves a similar question open. The row expects "Shop {x}", which shows that the colon is taken out. However, x is probably not the name of any macro, so the row does not show what happens when a caption contains a name that the expansion does know. The caption "{:iid}" is the sharper case, because a second round of expansion would turn it into the project's number and the mistake would be plainly visible in the result.

I want each row to carry the two values it depends on. Row gets two more members, iid and caption, placed after check and given default member initializers. Row remains an aggregate, so a row written with three values still compiles and receives the defaults. The Table test then copies R.iid and R.caption into the project, just as it already copies R.text into P.URL.

I considered a preparation callback that receives the project before the lines are read. It would be more general, but every row using it would need a second lambda next to its check, and a reader would have to look inside that lambda to find two plain values. Separate test functions for the new projects would avoid touching Row, but they would repeat the setup that the table exists to share. Two data members are enough for the macros in question.

The defaults are 1 and "Project" rather than the present 7 and "Shop {:x}". Keeping the old values as defaults would preserve the hidden dependency, only in a different place. With neutral defaults, the row expecting "p=7" has to state 7, and the "project macros" row has to state both 7 and "Shop {:x}". Their expected results stay exactly as they are. The comment above Rows() names {:iid} and {:projectname} as the reason for the fixed values, so the remaining rows should not notice the new defaults. The comment itself becomes false and has to describe the new arrangement.

As a first example, take "dllfilter=filter.so,p={:iid}-{:projectname}". Under the present setup, any such row would be read with IID 7 and the caption "Shop {:x}", so its parameter would come out as "p=7-Shop {x}". With 12 and "First" stated in the row, the expected parameter is "p=12-First", while the library name is still PluginFolder() followed by "filter.so". The two-digit IID also checks that the whole number reaches the parameter.

As a second example, take "runafter=prog {:projectname} {:iid}". With IID 13 and the caption "Second", RunAfter must be "prog Second 13". With IID 14 and the caption "{:iid}", it must be "prog {iid} 14". The second result pins down both halves of the rule in one string: the text that comes from the caption stays inert, while the real {:iid} in the option line is still expanded. If the caption's text were expanded again, the result would be "prog 14 14".

Macro values are also remembered after the first expansion, and the table cannot test that across projects because each project disappears at the end of its row. I therefore extend the test that defines {:v} twice and expects "one". A second project with IID 13 and the caption "Second" is expanded while the first is still alive, and it must give "Second/13/c:\data\13.mpx". The first project is then asked again and must still give "First/12". This catches remembered values that leak in either direction, and it runs before the data folder is put back, because {:mapfile} depends on that folder.

Within each test I give each new project its own IID, so that a failure message shows at once which project a wrong number came from. I do not add an empty caption or a caption with colons outside a macro, because the present checks do not settle what those should give, and a guess would not make a sound expectation. No program code has to change: these cases follow from the rules that the existing checks and their comments already state.

@@ -50,10 +50,13 @@
     const char* name;
     const char* text;
     std::function<void(const TDClass&, const TOptionLineFlags&)> check;
+    // The project the lines are read into: iid feeds {:iid} and caption feeds {:projectname}.
+    int iid = 1;
+    const char* caption = "Project";
 };
 
-// The checks rely on what the Table test sets before reading: IID 7 is why {:iid} becomes 7 below,
-// and the caption "Shop {:x}" feeds {:projectname}. Changing either there breaks rows here.
+// A row whose check depends on the project's IID or caption states them after the check. The
+// other rows leave them out and are read into a project with the defaults of Row.
 std::vector<Row> Rows() {
     return {
         {"comment and capital keyword", "#cookie=a\r\nCookie=b",
@@ -144,7 +147,15 @@
              // after the comma are expanded.
              EXPECT_EQ(P.DllFilterName, PluginFolder() + "filter.so");
              EXPECT_EQ(P.DllFilterParam, "p=7");
-         }},
+         },
+         7},
+        {"dllfilter parameter of another project", "dllfilter=filter.so,p={:iid}-{:projectname}",
+         [](const TDClass& P, const TOptionLineFlags&) {
+             // The parameter follows the project it is read into, with every digit of the IID.
+             EXPECT_EQ(P.DllFilterName, PluginFolder() + "filter.so");
+             EXPECT_EQ(P.DllFilterParam, "p=12-First");
+         },
+         12, "First"},
         {"POST lines with \\n and ranges", "post=a=1\\nb={:1..2}",
          [](const TDClass& P, const TOptionLineFlags&) {
              // The text holds a backslash and an n, not a real line break; they become CR LF
@@ -185,7 +196,21 @@
              // Outer blanks are trimmed. The caption "Shop {:x}" loses its colon, so the text it
              // brings in no longer looks like a macro.
              EXPECT_EQ(P.RunAfter, "prog 7 \"Shop {x}\"");
-         }},
+         },
+         7, "Shop {:x}"},
+        {"project macros of another project", "runafter=prog {:projectname} {:iid}",
+         [](const TDClass& P, const TOptionLineFlags&) {
+             // A caption without braces or colons is brought in as it stands.
+             EXPECT_EQ(P.RunAfter, "prog Second 13");
+         },
+         13, "Second"},
+        {"caption spelled like a project macro", "runafter=prog {:projectname} {:iid}",
+         [](const TDClass& P, const TOptionLineFlags&) {
+             // Here the caption names a macro that exists. Its text still must not be expanded a
+             // second time, while the real {:iid} of the line is.
+             EXPECT_EQ(P.RunAfter, "prog {iid} 14");
+         },
+         14, "{:iid}"},
     };
 }
 
@@ -194,8 +219,8 @@
         SCOPED_TRACE(R.name);
         TDClass P;
         P.SetDefaults();
-        P.IID = 7;
-        P.Caption = "Shop {:x}";
+        P.IID = R.iid;
+        P.Caption = R.caption;
         P.URL = R.text;
         TOptionLineFlags F;
         ReadProjectOptionLines(P, kRunStart, F);
@@ -307,6 +332,15 @@
     ExpandProjectMacros(P, "{:v=one}", kRunStart);
     ExpandProjectMacros(P, "{:v=two}", kRunStart);
     EXPECT_EQ(ExpandProjectMacros(P, "{:v}", kRunStart), "one");
+    // The remembered values belong to one project: a second one gets its own, and expanding it
+    // leaves those of the first as they were.
+    TDClass Q;
+    Q.SetDefaults();
+    Q.IID = 13;
+    Q.Caption = "Second";
+    EXPECT_EQ(ExpandProjectMacros(Q, "{:projectname}/{:iid}/{:mapfile}", kRunStart),
+              "Second/13/c:\\data\\13.mpx");
+    EXPECT_EQ(ExpandProjectMacros(P, "{:projectname}/{:iid}", kRunStart), "First/12");
     SetDataDir(Saved);
 }
 
